When the unfinished-file test fails, its result can point at the wrong cause. If the child process cannot be started, or its file-size limit cannot be set, the helper can report status 0, as though the write had succeeded. A write that fails for another reason, such as a file that cannot be opened, gives the same status 1 as one stopped by the limit. The converter run has the same weakness when its limit is refused. Make failures say what went wrong, and accept a library write's failure only when its report is the write error.

write_limited exists to make a write fail half way, and its int result should say whether that happened. At present it says less than it seems to. Three system calls that set up or observe the case, fork, setrlimit and waitpid, have their errors ignored, and so does the result of std::signal. The report that the library prints goes into quiet and is thrown away when the child calls _exit. What comes back is one small number that several different situations share.

The fork case shows this best. If fork returns -1, the child branch is skipped and waitpid is called with -1, which means any child. With no child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so write_limited returns 0, which is also the answer for a write that succeeded. With my change the helper records a test failure that begins with "fork: " and carries the strerror text, and then returns -1. The reader is sent to the system and not to the BMP code.

A refused setrlimit misleads in a similar way. Take a 100 by 100 8-bit image: 54 header bytes, a 1024-byte palette and 10000 pixel bytes make 11078 bytes, just above the 10240 limit. Without the limit that write simply completes and the child exits with 0, so the test seems to have found a write that ignores the limit. I let the child exit with its own status, no_limit, and the parent turns that into "setrlimit failed in the child". std::signal gets the same treatment through no_ignore, because with SIGXFSZ at its default action the child would be killed before the library could report anything.

The opposite mistake matters more, because it lets the test pass. The write functions report failure both for "Could not open the output file." and for "Error while writing the output file.", and the child maps both to status 1. If the scratch folder refused new files, status 1 would come back and no picture would exist, although no write was ever cut short. The documented text for a full disk or a size limit is the same in bmp_24_write, bmp_08_write and ppma_write, so I can look for that one sentence in quiet. Status 1 then means that the write failed with that report, and any other failure becomes other_report.

I considered returning a testing::AssertionResult, which would put the explanation inside the assertion itself. That would mean rewriting each assertion that uses the helper, for little gain. Keeping the int result and calling ADD_FAILURE in the parent leaves those assertions as they are: 1 and 0 keep their meaning for an ordinary write, and -1 still marks something abnormal, now with an explanation recorded first. I also considered a pipe to carry the full report or the child's errno back. Distinct exit statuses are enough to name the step that failed, and they need no further system calls that could fail in turn.

ADD_FAILURE must run only in the parent, since a failure recorded in the forked child disappears with it. That is why the child only picks a status and the parent words the message. The text in quiet has to be read before _exit, which it is. A child killed by a signal already gives -1 today, but without the signal; the new message includes the number from WTERMSIG.

The shell command for the converter has the same gap, because a semicolon follows ulimit -f 10. If a shell refuses the limit and carries on, the converter runs without it, and the test sees 0 where it expects 1. Joining the commands with && would not be clear enough, since a failing ulimit may itself return 1, which is the expected value. I use an explicit exit 125 instead, and the status assertion now explains that number and prints the captured output. A shell that aborts by itself on a ulimit error ends with its own status, and the printed output still helps there.

On a normal Unix system the outcome should not change: the limit is accepted, the three library writes give the documented report, and the converter exits with 1. One environment is treated more strictly. Where the hard file-size limit is already below 10240 bytes, an unprivileged setrlimit is refused, and the test now says so even though the lower limit might have stopped the write anyway. I accept that, because the test would not be running under the conditions it describes.

@@ -7,27 +7,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <vector>
 
 #include "bmp/bmp.hpp"
 #include "ppma/ppma.hpp"
 
 namespace {
-// Runs `write` in a child whose files may not grow beyond 10 KiB; its status.
+// Statuses of the child beside 0 (written) and 1 (stopped by the limit).
+constexpr int no_limit = 2, no_ignore = 3, other_report = 4;
+
+// Runs `write` in a child whose files may not grow beyond 10 KiB: 1 when it
+// fails with the report of a write error, 0 when it succeeds, -1 after a test
+// failure that says what happened instead.
 template <typename Write>
 int write_limited(Write write) {
   const pid_t child = ::fork();
+  if (child == -1) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   if (child == 0) {
     const rlimit limit{10240, 10240};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, SIG_IGN);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(no_limit);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) ::_exit(no_ignore);
     CoutCapture quiet;
-    ::_exit(write() ? 1 : 0);
+    if (!write()) ::_exit(0);
+    const bool by_limit =
+        quiet.str().find("Error while writing the output file.") != std::string::npos;
+    ::_exit(by_limit ? 1 : other_report);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+  } else if (WEXITSTATUS(status) == no_limit) {
+    ADD_FAILURE() << "setrlimit failed in the child";
+  } else if (WEXITSTATUS(status) == no_ignore) {
+    ADD_FAILURE() << "SIGXFSZ could not be ignored in the child";
+  } else if (WEXITSTATUS(status) == other_report) {
+    ADD_FAILURE() << "the write failed, but its report is not that of a write error";
+  } else {
+    return WEXITSTATUS(status);
+  }
+  return -1;
 }
 }  // namespace
 
@@ -54,9 +80,12 @@
   write_text(path("big.ppm"), text);
   std::string out;
   EXPECT_EQ(run_command("cd " + dir_.string() +
-                            " && (trap '' XFSZ; ulimit -f 10; " TRAVORN_EXE " big.ppm part.bmp)",
+                            " && (trap '' XFSZ; ulimit -f 10 || exit 125; " TRAVORN_EXE
+                            " big.ppm part.bmp)",
                         &out),
-            1);
+            1)
+      << "(125: ulimit failed) standard output:\n"
+      << out;
   EXPECT_NE(out.find("\nBMP_24_WRITE - Fatal error!\n  Error while writing the output file.\n"
                      "\nTRAVORN - Fatal error!\n  BMP_24_WRITE failed.\n"),
             std::string::npos)
